When a plan run asks for a model that the agent rejects, the run ends with a failure text that repeats the model name and the agent's error. It says nothing about which models would work, so the user has to guess another name and start again.

If the agent turns the model down and its new session advertised other models, the failure text should also name those, with the session's current model first and marked. A long list should be cut short and give the total. Failures that are not the agent's own refusal, such as a timeout or a cancelled run, should keep their present text.

In omp_steps, a model that is set and not blank goes to the agent through set_config_option with the id "model". When that fails, the run ends with one text built from the requested name and rpc_failure_text(set.error()). Ending there is right, because the comment above the branch rules out prompting with a different model. The weakness is that the text only tells the user what did not work. The reply to the session request is still held in reply at that point, and acp::available_models reads the advertised models out of exactly such a reply, so the missing information is already at hand.

I want to add it to the failure text and leave the flow alone. One alternative is to compare the requested name with the advertised list first and refuse before sending anything. I reject that because an agent may accept names that it does not advertise, such as aliases, and a local check would then stop runs that work today. Falling back to the current model is ruled out by the existing comment. So the request still goes out as before, and the list matters only once the agent has said no.

Not every failure of that request is a refusal. The setup request can also time out, be cancelled or find the agent's output closed, and none of these says anything about the model name. Listing alternatives there would point the user at the wrong cause. rpc_failure_text documents that the agent's error reply is worded "rpc:{code}:{method}: {message}", while our own failures keep their own text, so the "rpc:" prefix separates the two cases. Testing a text prefix is less elegant than inspecting the RpcFailure itself, but the format is stated in the header, and I need the text for the message anyway.

Take a run that asks for `model-x` in a session that advertises `model-a` as current and `model-b`, where the agent answers with code -32602 and the message "unknown model". Under the present lines the text ends in "失败: rpc:-32602:session/set_config_option: unknown model". Under the new lines the same text continues with "；会话提供的其他模型：`model-a`（当前）、`model-b`". If the same request times out, the reason is "session/set_config_option timed out". It lacks the prefix, so the text is what it is today.

The list needs some care. The rejected name can itself be advertised, for instance when the account has no access to it, and offering it again would contradict the error. I therefore drop the entry whose id equals the requested name. The comparison uses the name exactly as it was sent: if the user typed a stray space and the agent refused it for that reason, the clean name stays in the list and is the hint they need. When no entry is left, the addition is empty and the text does not change.

An agent that fronts several providers may advertise a very long list, and this text is shown to the user as an error. I cap it at twelve names and, when more exist, append the total, so fifteen candidates show twelve names followed by " 等 15 个". The current model moves to the front before the cap applies, so it cannot be cut off. A stable partition keeps the remaining models in the order in which the agent advertised them.

Nothing else should have to change. The addition comes after the existing wording, so the beginning of the text stays the same for anything that matches on it. finish_run can shorten an error reply or consult standard error, according to the comment on RunEnd. I expect a text made by fail to pass through it whole, but that still has to be checked, since shortening could cut the list.

A test should drive a run against an agent that advertises two models and rejects the requested one, and expect the error to name both with the current one first. Further cases should cover a reply without models, a rejected model that is itself advertised, and more than twelve candidates. A timeout or a cancelled run should show no list even when models were advertised.

@@ -6,6 +6,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,33 @@
   omp_acp::OmpSessionState session;
   std::string session_id;
 };
+
+// A rejection names at most this many models: its text is shown to the user as one error.
+constexpr std::size_t kMaxListedModels = 12;
+
+// Whether the agent itself turned the request down: rpc_failure_text words its error replies
+// "rpc:{code}:...". Our own failures (a time limit, a cancelled run, a closed pipe) say nothing
+// about the value that was asked for.
+bool rejected_by_agent(std::string_view failure_text) { return failure_text.starts_with("rpc:"); }
+
+// The models the "session/new" reply advertises besides `rejected`, worded to follow the failure
+// text; empty when there are none.
+std::string other_models_note(const Json& reply, std::string_view rejected) {
+  std::vector<AcpAdvertisedModel> models = acp::available_models(reply);
+  std::erase_if(models, [&](const AcpAdvertisedModel& model) { return model.id == rejected; });
+  if (models.empty()) return "";
+  // The current model comes first, so that the limit never cuts it off.
+  std::stable_partition(models.begin(), models.end(),
+                        [](const AcpAdvertisedModel& model) { return model.current; });
+  const std::size_t listed = std::min(models.size(), kMaxListedModels);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += "、";
+    names += fmt::format("`{}`{}", models[i].id, models[i].current ? "（当前）" : "");
+  }
+  if (models.size() > listed) names += fmt::format(" 等 {} 个", models.size());
+  return fmt::format("；会话提供的其他模型：{}", names);
+}
 
 runtime::Task<RpcResult<void>> omp_steps(const launch::SessionRun& run, reader::StreamState& state,
                                          AcpSession& session, OmpTurn& turn) {
@@ -58,13 +91,16 @@
   reader::dispatch_run_event(ctx, state, timeline::SessionId{session_id});
 
   // A missing or blank model sends no request; one that OMP rejects ends the run instead of
-  // prompting with a different model.
+  // prompting with a different model, and the failure names the other models the session offers.
   if (run.spec.model && !text::trim(*run.spec.model).empty()) {
     RpcResult<Json> set =
         co_await set_config_option(session, session_id, "model", *run.spec.model, cancelled);
-    if (!set)
-      co_return fail(
-          fmt::format("OMP 应用选定模型 `{}` 失败: {}", *run.spec.model, acp::rpc_failure_text(set.error())));
+    if (!set) {
+      const std::string reason = acp::rpc_failure_text(set.error());
+      std::string others;
+      if (rejected_by_agent(reason)) others = other_models_note(reply, *run.spec.model);
+      co_return fail(fmt::format("OMP 应用选定模型 `{}` 失败: {}{}", *run.spec.model, reason, others));
+    }
   }
   if (run.spec.effort && !text::trim(*run.spec.effort).empty()) {
     RpcResult<Json> set =
